Saving over an existing file currently puts a fresh file in its place, so whatever Windows recorded about the old file goes with it. A file the user has hidden becomes visible after the next save. The system and not-content-indexed marks are dropped in the same way, and the creation date can jump to the time of the save. A save should change a file's contents, not its standing in the folder. Please make an overwritten file keep those three marks and its creation date. A save that works today must not fail because they cannot be kept.

WriteAll never writes into an existing target. It checks the target with TargetCanBeReplaced, writes the bytes to a TemporaryFile, and then ReplaceTarget calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That keeps the promise of FileWriter that an existing file is either the old one or the new one. The price is that the file found under the path afterwards is a different file, with its own attributes and its own creation time.

Nothing in the present flow passes information from the old file to the new one. TargetCanBeReplaced does read the attributes, but it only tests FILE_ATTRIBUTE_READONLY and returns a bool, so the rest of the value is thrown away. WriteAll then calls temporary.Create() without arguments, so the temporary file cannot know what it is about to replace. MoveFileExA only renames, and the attributes of the temporary file become those of the target.

Take a target whose attributes are 0x22, which is hidden plus archive. The temporary file is probably created with plain attributes, which leaves it with 0x20 on a typical NTFS folder, and after the move the target reads 0x20. The hidden bit is gone, although the caller only wanted new contents. With the new code, 0x22 masked with kCarriedAttributes gives 0x02, adding FILE_ATTRIBUTE_ARCHIVE gives 0x22, and the temporary file already has that value when it is moved.

The creation time has the same cause but shows less reliably. A target created in 2020 and saved today can end up with today's creation time, because that is when the temporary file came into being. Windows has file system tunnelling, which sometimes gives a file the creation time last seen under the same name, so the loss may not appear on every volume. I do not want to depend on that, so I set the time explicitly.

The information has to be read before the move, and the natural moment is the check that already looks at the target. I therefore turn TargetCanBeReplaced into a small class, TargetFile, which reads the target's attributes and times once in its constructor and answers CanBeReplaced from what it found and from an exclusive open. GetFileAttributesExA replaces GetFileAttributesA because it delivers the attributes and the creation time in one call, and it needs no handle with read access. The read-only test and the exclusive open with OPEN_EXISTING keep their meaning, so a read-only, busy or folder target is still refused with the same error.

ReplaceFileA looks like the ready-made answer, since it merges properties of the replaced file into the replacement. I decide against it for two reasons. It needs an existing target, so MoveFileExA would have to stay as a second path for new files. It also has documented failures after which the old file no longer stands under its own name, and that would break the guarantee of old or new contents. Writing directly into the target would keep everything, but it gives up the same guarantee when the disk fills up.

The order of the steps matters. The creation time is set through the open handle before WriteEvery, because writing data does not alter a creation time and the flush at the end of WriteEvery then comes after it. The null pointers for the other two times leave them alone, so the last write time still reflects the save. The attributes are set by name in ReplaceTarget, once the handle is closed and just before the move. A hidden file therefore never appears under its real name in a visible state.

I keep the set of carried attributes narrow: hidden, system and not-content-indexed. Read-only is pointless there, because such a target never gets past the check. Archive is always set instead of copied, since a changed file should be picked up by the next backup even if the old one had the bit cleared. Compression and encryption cannot be changed through SetFileAttributesA, so putting them in the mask would only suggest something that does not happen.

Both hand-over calls ignore their result on purpose. Some network shares and foreign file systems do not store these properties, and a user would rather have the text saved with the wrong creation date than be told that the file cannot be created. This also means that WriteAll raises exactly the errors it raises today, in the same situations. If the properties cannot be read in the first place, exists_ is false and nothing is handed on.

A missing target is the other ordinary case. GetFileAttributesExA fails, exists_ is false, the open in CanBeReplaced fails with ERROR_FILE_NOT_FOUND, and the target counts as replaceable, just as now. Neither hand-over function does anything then, so a new file gets its attributes and creation time from the system as before. If the write fails with kStreamWriteError, the old file has not been touched, and setting a creation time on the temporary file makes no difference to that.

A test should save over a file marked hidden and system, then check that both bits survive and that the contents are the new bytes. A second check should give the target an old creation time and expect it back after the save, though tunnelling might let that one succeed even on the present code. Saving to a missing path should give a file that is not hidden. A target that is both hidden and read-only should still raise the kCannotCreateFile message and keep its old contents.

@@ -13,6 +13,11 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr DWORD kWriteChunk = 1 << 20;
 
+// The attributes that a replaced file hands on to the new one. Read-only is not among them:
+// such a target is refused.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The folder part of `path` up to its last separator. Scanned by characters: the trail byte
 // of a double-byte character may be 0x5C and is no separator.
 std::string FolderOf(const std::string& path) {
@@ -24,17 +29,46 @@
   return path.substr(0, end);
 }
 
-// Whether the target can be written in place of: missing, or openable for writing by us alone.
-// A read-only, busy or folder target is refused before anything is written. The read-only
-// attribute is tested on its own too: a user who may ignore it (Wine run by root) would
-// otherwise open the file all the same.
-bool TargetCanBeReplaced(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  FileHandle target(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  return target || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-}
+// The file to be replaced, as it stands before anything is written. The new file would start
+// out with attributes and a creation time of its own, so those of the old one are read here
+// and handed on. A file system that cannot keep them does not make the write fail.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path)
+      : path_(path),
+        exists_(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found_) != FALSE) {}
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Whether the target can be written in place of: missing, or openable for writing by us
+  // alone. A read-only, busy or folder target is refused before anything is written. The
+  // read-only attribute is tested on its own too: a user who may ignore it (Wine run by root)
+  // would otherwise open the file all the same.
+  bool CanBeReplaced() const {
+    if (exists_ && (found_.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    FileHandle target(::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return target || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Gives the open `file` the creation time of the target, if there is one.
+  void HandCreationTimeTo(HANDLE file) const {
+    if (exists_) ::SetFileTime(file, &found_.ftCreationTime, nullptr, nullptr);
+  }
+
+  // Gives the file `name` the carried attributes of the target, if there is one. Archive is
+  // always set, as for any file just written.
+  void HandAttributesTo(const std::string& name) const {
+    if (!exists_) return;
+    const DWORD carried = found_.dwFileAttributes & kCarriedAttributes;
+    ::SetFileAttributesA(name.c_str(), carried | FILE_ATTRIBUTE_ARCHIVE);
+  }
+
+ private:
+  std::string path_;
+  WIN32_FILE_ATTRIBUTE_DATA found_{};  // filled while exists_ is initialised, so it comes first
+  bool exists_;
+};
 
 // A file of our own beside the target, created with no sharing; deleted again when this goes
 // out of scope, unless it has taken the target's place.
@@ -60,9 +94,10 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  // Moves the closed file over `target`.
-  bool ReplaceTarget(const std::string& target) {
-    kept_ = ::MoveFileExA(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Moves the closed file over `target`, with the target's attributes already on it.
+  bool ReplaceTarget(const TargetFile& target) {
+    target.HandAttributesTo(name_);
+    kept_ = ::MoveFileExA(name_.c_str(), target.path().c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     return kept_;
   }
 
@@ -86,14 +121,16 @@
 
 void Win32FileWriter::WriteAll(const std::string& path, std::string_view bytes) {
   const auto cannotCreate = [&] { return Error(FormatText(messages::kCannotCreateFile, path)); };
-  if (!TargetCanBeReplaced(path)) throw cannotCreate();
+  const TargetFile target(path);
+  if (!target.CanBeReplaced()) throw cannotCreate();
   TemporaryFile temporary(path);
   {
     FileHandle file(temporary.Create());
     if (!file) throw cannotCreate();
+    target.HandCreationTimeTo(file.get());  // before the bytes, whose flush then follows it
     if (!WriteEvery(file.get(), bytes)) throw Error(messages::kStreamWriteError);
   }  // closed before it is moved
-  if (!temporary.ReplaceTarget(path)) throw cannotCreate();
+  if (!temporary.ReplaceTarget(target)) throw cannotCreate();
 }
 
 void Win32FileWriter::Remove(const std::string& path) noexcept {
